Building or updating a mapping table currently takes far more working memory than the table itself. Every input pixel goes into one list of double-precision points, and a second list of the same size receives the results. For large input images this causes a big allocation spike on every rebuild, even though the table is updated in place.

Please keep the working memory small and roughly constant regardless of image height. The records, their order and the existing image size limit must stay exactly as they are. It is fine if records reach the buffer progressively during a rebuild.

The cost sits in fill, which both creating and updating a table go through. It allocates points as a one-row CV_64FC2 matrix with one column per input pixel, writes every (x, y) into it, and passes the whole list to cv::fisheye::undistortPoints. That call allocates undistorted at the same size. Only after it returns does the code walk the pixels again and write the float records.

A CV_64FC2 element takes 16 bytes, so the two lists together need 32 bytes per pixel. A record is four floats, or 16 bytes, so the scratch memory is twice the size of the table. For a 1920 x 1080 input there are 2,073,600 pixels, which means 66,355,200 bytes of scratch for a table of 33,177,600 bytes. An update pays this again each time, although its output buffer already exists and the scratch is dropped as soon as fill returns.

Nothing in the computation needs the whole image at once. Each point is undistorted from its own coordinates and the four matrices, and no point depends on its neighbours. I can therefore split the image into bands of rows, run the same OpenCV call on each band, and get the same positions. The call, the matrices, the input coordinates and the conversion to float all stay as they are, so the values in the records should not move.

I size a band by points and not by a fixed number of rows, because a fixed row count would still let the scratch grow with the image width. With 65,536 points per band, the two lists take at most 2 MiB together. Bands consist of whole rows, which keeps the loops as simple as they are now. The row count is 65,536 divided by the width, raised to at least one and capped at the image height. The one exception to the 2 MiB bound is a row with more than 65,536 pixels: the division gives zero, the band becomes that single row, and the lists are as long as the row.

Calling undistortPoints once per row would be simpler still, but it repeats the per-call setup for every row, and narrow images would make very small calls. Spreading the bands over threads is also tempting, since they are independent. I leave that out because each worker would need its own pair of lists, and it would bring in questions about exceptions and thread use that have nothing to do with memory. For the same reason of avoiding repeated work, the camera matrix, distortion, effective rotation and projection are built once before the loop instead of inside the call.

Both lists are allocated once, at full band size, and reused. The last band is usually shorter, so each iteration takes a colRange view on the front of each list. Because the output view already has the size and type that undistortPoints asks for, OpenCV should write into it without allocating again. Even if it did allocate, the records are read through that same view, so the result would still be correct.

A 640 x 480 input makes a good example. Today its 307,200 points go through in one call. With bands, 65,536 / 640 gives 102 rows, so there are four bands of 102 rows and a last one of 72. Pixel (5, 102) is point 65,285 in the single list today, and its record starts at float 261,140 with 5.5 and 102.5. With bands it is point 5 of the second band, but the record pointer has already advanced past 65,280 records, so its record starts at the same float with the same two centres, followed by the same undistorted position plus one half. For a 4 x 3 input the band is capped at three rows, and all 12 points go through in a single call as before.

The INT_MAX check in pixelCount deserves care. Its comment says OpenCV indexes the point list with an int, and that no longer explains a limit on the whole image. I keep the check and its std::length_error, because accepting larger images is a separate decision, and because the limit guarantees that the width times the band's rows fits in an int. Only the comment changes. The loop advances by the rows actually processed, so firstRow stops exactly at the image height and cannot overflow even for a very tall, narrow image.

One difference is visible from outside. Today the buffer is untouched until the whole image has been undistorted; with bands, records are written from the first band on. A failure that depends on the matrices should show up in the first call, before anything is written, and the lists are allocated before that as well. A rare failure in a later band could still leave an updated table half new and half old. A host that reads the buffer during an update is already racing with the writes, though the period in which it can see a mix becomes longer.

A test should use an image with more than 65,536 pixels and a height that is not a multiple of the band's rows, and compare its records with a direct undistortPoints call over the full list. The rows on either side of a band boundary and the final row matter most, since a wrong offset would show there first. Repeating the comparison after an update with a rotation M covers the in-place path, and a small image that fits in one band covers the other end.

@@ -6,6 +6,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// The most pixels undistorted in one call. At 16 bytes a point, the two point lists of a band take at most
+// 2 MiB together, unless a single row has more pixels than this.
+constexpr int kPointsPerBand = 64 * 1024;
+
 std::size_t pixelCount(int width, int height)
 {
   if (width <= 0 || height <= 0) return 0;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // OpenCV indexes the point list with an int.
+  // The limit is on the whole image, although OpenCV gets one band of it at a time: the pixel count of any
+  // band then fits in the int that OpenCV indexes a point list with.
   if (count > static_cast<std::size_t>(INT_MAX)) throw std::length_error("input image too large for a table");
   return count;
+}
+
+// Whole rows only, and at least one, so that no row is split between two bands.
+int rowsPerBand(int width, int height)
+{
+  return std::min(height, std::max(1, kPointsPerBand / width));
 }
 
 }  // namespace
@@ -67,28 +79,39 @@
   const std::size_t count = pixelCount(m_inputWidth, m_inputHeight);
   if (count == 0 || buffer == nullptr) return;
 
-  // Every input pixel, row by row, undistorted in one call.
-  cv::Mat points(1, static_cast<int>(count), CV_64FC2);
-  auto* p = points.ptr<cv::Vec2d>();
-  for (int y = 0; y < m_inputHeight; ++y)
-    for (int x = 0; x < m_inputWidth; ++x) *p++ = cv::Vec2d(x, y);
+  const cv::Mat cameraMatrix = UndistortMatrices::Matrix3x3(K);
+  const cv::Mat distortion = UndistortMatrices::Distortion(D);
+  const cv::Mat rotation = UndistortMatrices::EffectiveRotation(M, R);
+  const cv::Mat projection = UndistortMatrices::Projection(P);
 
-  cv::Mat undistorted;
-  cv::fisheye::undistortPoints(points, undistorted, UndistortMatrices::Matrix3x3(K),
-                               UndistortMatrices::Distortion(D), UndistortMatrices::EffectiveRotation(M, R),
-                               UndistortMatrices::Projection(P));
+  // Every input pixel, row by row, undistorted one band of rows at a time in the same two point lists.
+  const int bandRows = rowsPerBand(m_inputWidth, m_inputHeight);
+  cv::Mat points(1, m_inputWidth * bandRows, CV_64FC2);
+  cv::Mat undistorted(1, m_inputWidth * bandRows, CV_64FC2);
 
-  // The record starts with the input pixel's own centre, so that a host reading the table needs no index
-  // arithmetic to know which pixel a record describes.
-  const auto* u = undistorted.ptr<cv::Vec2d>();
-  std::size_t i = 0;
-  for (int y = 0; y < m_inputHeight; ++y) {
-    for (int x = 0; x < m_inputWidth; ++x, ++i) {
-      float* record = buffer + i * kFloatsPerRecord;
-      record[0] = static_cast<float>(x + 0.5);
-      record[1] = static_cast<float>(y + 0.5);
-      record[2] = static_cast<float>(u[i][0] + 0.5);
-      record[3] = static_cast<float>(u[i][1] + 0.5);
+  float* record = buffer;
+  for (int firstRow = 0, rows = 0; firstRow < m_inputHeight; firstRow += rows) {
+    // The last band may be shorter and then takes only the front of the lists.
+    rows = std::min(bandRows, m_inputHeight - firstRow);
+    cv::Mat bandPoints = points.colRange(0, m_inputWidth * rows);
+    cv::Mat bandUndistorted = undistorted.colRange(0, m_inputWidth * rows);
+
+    auto* p = bandPoints.ptr<cv::Vec2d>();
+    for (int y = firstRow; y < firstRow + rows; ++y)
+      for (int x = 0; x < m_inputWidth; ++x) *p++ = cv::Vec2d(x, y);
+
+    cv::fisheye::undistortPoints(bandPoints, bandUndistorted, cameraMatrix, distortion, rotation, projection);
+
+    // The record starts with the input pixel's own centre, so that a host reading the table needs no index
+    // arithmetic to know which pixel a record describes.
+    const auto* u = bandUndistorted.ptr<cv::Vec2d>();
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+      for (int x = 0; x < m_inputWidth; ++x, ++u, record += kFloatsPerRecord) {
+        record[0] = static_cast<float>(x + 0.5);
+        record[1] = static_cast<float>(y + 0.5);
+        record[2] = static_cast<float>((*u)[0] + 0.5);
+        record[3] = static_cast<float>((*u)[1] + 0.5);
+      }
     }
   }
 }
